The CBaseFilter tests say what happens when a pin refuses to start, but not what happens to a pin that has no connection. Please cover a filter with one connected and one unconnected input. It must pause, run and stop normally, and the unconnected pin must be neither started nor stopped. Filters are often used with an input left open.

The opening comment describes a single rule for CBaseFilter's state changes over two pins: a pin that fails to start leaves the filter stopped, and the pins started before it are stopped again. It says nothing about a pin without a connection. The declarations of Active, Inactive and Run in CBasePin do state that rule, since they are described as hooks called by the filter for connected pins. A change to the loop over the pins in CBaseFilter could therefore break the rule, and probably no check here would notice.

I want a separate case instead of more steps in the failure case, because the two rules are independent and a failing test name should say which one broke. TwoInputs and its counting pins already provide what I need, so no new helper class is necessary. I connect only m_second and leave m_first open. That order matters, because the filter has to pass over the open pin before it reaches the connected one. A loop that ended at the first unconnected pin would leave m_second with 0 starts, and the check for 1 would catch it.

I also set m_first to refuse with kFault, which is E_ABORT. If the filter wrongly started the open pin, Pause would return E_ABORT or the start count of m_first would be 1 instead of 0. With the documented behaviour, Pause returns S_OK, the state is State_Paused, and the start counts are 0 for m_first and 1 for m_second. After Stop, the stop counts are 0 and 1 in the same way.

The case goes through both Pause and Run(0), because Run from the stopped state also has to start the pins; there the expected state is State_Running. Stop needs its own counts, since it probably has its own loop and could call Inactive on an open pin even when starting is correct. The opening comment has to mention the second rule as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // CBaseFilter's state changes over two pins: a pin that fails to start leaves the filter
-// stopped, with the pins started before it stopped again.
+// stopped, with the pins started before it stopped again. An unconnected pin is left alone: it
+// is neither started nor stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,5 +102,27 @@
   }
 }
 
+TEST(BaseFilter, AnUnconnectedPinIsNeitherStartedNorStopped) {
+  for (bool viaRun : {false, true}) {
+    SCOPED_TRACE(viaRun ? "Run" : "Pause");
+    auto* two = new TwoInputs;
+    ComPtr<IBaseFilter> filter(static_cast<IBaseFilter*>(two));
+    Graph g;
+    const MediaType type = InputType(kY800, 16, 8);
+    ASSERT_EQ(S_OK, g.Build(TestSource::Create(type, 16 * 8), filter, nullptr));
+    // The first pin stays open and would refuse, so the filter has to pass over it.
+    ASSERT_EQ(S_OK, g.graph->ConnectDirect(&g.source->Out(), &two->m_second, nullptr));
+    two->m_first.m_hrActive = kFault;
+
+    EXPECT_EQ(S_OK, viaRun ? two->Run(0) : two->Pause());
+    EXPECT_EQ(viaRun ? State_Running : State_Paused, two->State());
+    EXPECT_EQ(0, two->m_first.m_cActive.load());
+    EXPECT_EQ(1, two->m_second.m_cActive.load());
+    EXPECT_EQ(S_OK, two->Stop());
+    EXPECT_EQ(0, two->m_first.m_cInactive.load());
+    EXPECT_EQ(1, two->m_second.m_cInactive.load());
+  }
+}
+
 }  // namespace
 }  // namespace wt
